All the marks look and sound alike and come once a second. If the sound in a recording is more than half a second off, a beep is paired with the wrong flash and the offset comes out wrong. I want an option, `--long-every N`, that makes every Nth flash and its beep visibly and audibly longer, still starting on the second; without it, lengths stay as they are. A mark more than 50 ms late, after a stall, should be left out, not made late. An output whose latency cannot be read should report the error and stop beeping.

The tool makes a flash and a beep at every whole second after the start, so that the distance between them can be measured in a recording. At present every mark is the same: the flash is white for 200 ms and the beep lasts `BeepSeconds`, which is 0.030. Nothing in a recording says which beep belongs to which flash, so whoever reads it back has to take the nearest one.

That works only while the offset stays below half of the one-second period. Suppose the sound is recorded 700 ms late. The beep of mark 4 then lies at 4.7 s on the picture's time line, between the flashes at 4 s and 5 s. The nearest flash is the one at 5 s, so the offset reads as 300 ms early, which has the wrong size and the wrong sign. No care in the reading can repair this, because the information is not in the recording.

The cure is to make some marks recognisable. With `--long-every 10`, marks 10, 20, 30 and so on get a flash of 500 ms and a beep of 90 ms. In the same example the long flash starts at 10 s and the long beep at 10.7 s, and since the neighbouring long marks are ten seconds away, the pairing is safe for offsets of up to five seconds either way. The ordinary marks in between can then be paired by counting from a long one.

I considered simply spacing the marks further apart. That also widens the safe range, but it gives fewer measurements in the same recording, and following a drift needs many of them. Giving the long beep another pitch is also unattractive, because `--also-frequency` already uses pitch to tell outputs apart. Length is a property that both the flash and the beep have, so the same rule serves picture and sound.

What must not move is the beginning of a mark. Both the flash and the beep still start at the whole second, and only their ends come later. A reader that measures from one onset to the other gets the same kind of figure from a long mark as from a short one. `tamblor-av-offsets` reads the marks back and probably works on onsets, but that has to be checked before the option is used with it. Because the option is off by default, existing invocations keep the lengths of 200 ms and 30 ms.

The lengths need to survive a recording. At 10 frames per second a 200 ms flash covers about two frames and a 500 ms flash about five, which are easy to tell apart. A beep of 90 ms is three times the ordinary one, and it ends long before the next second.

The flash and the beepers run in separate threads, and they have to agree on which mark is long. Today the flash thread counts with its own `mark` and `Run` counts with `nextMark`. I put the shared rule in one small struct, `TMarks`, which holds the start, the duration and N, and answers when a mark is due and how long it lasts. The beeper for the default output, the one for `--also-sink` and the flash all receive the same object, so they cannot disagree.

Looking at `nextMark` shows a second problem, which matters more once marks are to be identified. It rises by one for each beep, whatever the clock says. Suppose the output stalls after beep 4 and the next sample will be heard at 8.3 s. `nextMark` is 5, so `when >= nextMark` holds and a beep starts at once. When it ends the condition holds again for 6, then for 7 and for 8, which gives four beeps about 30 ms apart, none of them on a whole second. Those are false marks, and one of them could even be a long one.

In the new loop the mark is derived from the time at which the sample will be heard. In the same stall, `mark` is 8 and `lastMark` is 4, so the loop records 8 as dealt with. It then sees that 8.3 is 0.3 s past the mark, which is more than the 0.05 allowed, and writes silence. The next beep is number 9 at 9 s. In normal running `mark` changes from 4 to 5 at the first sample heard at or after 5 s, and the beep starts there exactly as before. If the reported latency wavers back across the second, `lastMark` prevents a second beep for the same mark.

The flash has the same weakness in another form. After a long delay `sleep_until` returns immediately for each past mark, and the one 200 ms later may return immediately too, so the window flickers through the missed marks. The same lateness test, applied right after the wait, skips them. I use the same 50 ms for both sides, since a block is only 5 ms long and a mark more than 50 ms late would harm a measurement more than a missing one does.

Taking the mark from the clock makes one failure more serious. `pa_simple_get_latency` returns `(pa_usec_t)-1` on error, and `Run` uses the value unchecked. Today that makes `when` enormous, so beeps follow each other without pause until a write fails. With the new code the same value would be converted to an `int` that cannot hold it, which is undefined behaviour. So `Run` checks for it, prints the sound server's message in the form the tool already uses, and stops, as it does when `Write` fails.

An N below 2 leaves all marks short. Zero is the default, one would make every mark long and so distinguish nothing, and `std::atoi` gives 0 for text that is no number. The other options are parsed just as leniently, so I do not add an error message here. Since a long flash holds the window white for 500 ms, stopping the tool in the middle of one can take correspondingly longer than with a short flash.

I move the flash loop out of `main` into a function, `Flash`, which takes the window, the marks and the stop flag. It needs a choice of length and a lateness test now, and the three calls that paint the window are written out twice, so a small local lambda makes the loop readable. It still opens its own display connection for its thread, and the loop still ends on the stop flag or on a signal at the same points.

A test can pin down the schedule without any sound. With N of 10, marks 10 and 20 are long and 9 and 11 are not; with N of 0 or 1 no mark is long. A mark heard at 5.00 s or 5.04 s is made, and one at 5.3 s is left out. On a real desktop, a recording of a little over 20 seconds with `--long-every 10` should show long flashes and long beeps at 10 s and 20 s after the clock value printed with "ready", and ordinary ones at the other seconds.

@@ -4,11 +4,17 @@
 //
 //   tamblor-av-marks [--seconds N] [--at X,Y] [--size PIXELS]
 //                    [--also-sink SINK [--also-frequency HZ]]
+//                    [--long-every N]
 //                    (default: until SIGINT/SIGTERM, at 0,0, 64 pixels)
 //
 // --also-sink: the same beeps at another pitch (default 5 kHz) into another
 // output as well, at the same moments: a mark for a second recorded source
 // (the test desktop's microphone is that output's monitor).
+//
+// --long-every: every Nth mark is a long one, its flash 500 ms and its beeps
+// 90 ms, starting on the second like the others. Marks a second apart tell
+// offsets up to half a second only; the long ones show which beep belongs
+// to which flash up to N/2 seconds (N below 2, the default: none are long).
 //
 // The flash: a square window that turns white for 200 ms at every whole
 // second after the start (monotonic clock), black between. The beep: 30 ms
@@ -17,7 +23,8 @@
 // latency, as the sound server reckons it, is taken off; two seconds of
 // silence first, while that latency settles). Prints "ready" and the
 // start's monotonic clock in microseconds on standard output once both run;
-// the first mark comes a second later.
+// the first mark comes a second later. A flash or beep that would come more
+// than 50 ms late (the output or this program stood still) is left out.
 #include <X11/Xlib.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -43,11 +50,31 @@
 using TClock = std::chrono::steady_clock;
 constexpr int Rate = 44100;
 constexpr double BeepSeconds = 0.030, BeepFrequency = 3000, BeepAmplitude = 32767.0 / 3;
+constexpr double LongBeepSeconds = 0.090;
+constexpr std::chrono::milliseconds ShortFlash{200}, LongFlash{500};
+constexpr double LateSeconds = 0.050;  // a mark later than this is left out
 constexpr double WarmUpSeconds = 2;
 
 double SecondsSince(TClock::time_point AStart) { return std::chrono::duration<double>(TClock::now() - AStart).count(); }
 
-// A playback stream that beeps at every whole second after a start.
+// The marks, the same for the flash and for every beeper: mark N, counted
+// from 1, is due N seconds after Start.
+struct TMarks {
+  TClock::time_point Start;
+  double Seconds;  // how long after Start the marks go on
+  int LongEvery;   // every mark divisible by this is long; below 2: none
+
+  TClock::time_point Due(int AMark) const { return Start + std::chrono::seconds(AMark); }
+  bool IsLong(int AMark) const { return LongEvery > 1 && AMark % LongEvery == 0; }
+  std::chrono::milliseconds FlashTime(int AMark) const { return IsLong(AMark) ? LongFlash : ShortFlash; }
+  int BeepSamples(int AMark) const {
+    return static_cast<int>((IsLong(AMark) ? LongBeepSeconds : BeepSeconds) * Rate);
+  }
+  // Whether it is too late for AMark, AWhen seconds after Start.
+  static bool Missed(int AMark, double AWhen) { return AWhen - AMark > LateSeconds; }
+};
+
+// A playback stream that beeps at the marks.
 class TBeeper {
 public:
   // Into ASink (empty: the default output); false after saying why.
@@ -81,22 +108,33 @@
     return true;
   }
 
-  // Until ASeconds after AStart, or a signal.
-  void Run(TClock::time_point AStart, double ASeconds) {
+  // Until the end of AMarks, or a signal.
+  void Run(const TMarks& AMarks) {
     // Sound in blocks of 5 ms; each block is placed by when its first
     // sample will be heard: now plus what is queued before it.
-    const int beepSamples = static_cast<int>(BeepSeconds * Rate);
-    int beepAt = -1;  // samples of the running beep already written
-    int nextMark = 1;
+    int beepAt = -1;      // samples of the running beep already written
+    int beepSamples = 0;  // the running beep's length
+    int lastMark = 0;     // the latest mark beeped or left out
     int error = 0;
-    while (!GStop && SecondsSince(AStart) < ASeconds) {
+    while (!GStop && SecondsSince(AMarks.Start) < AMarks.Seconds) {
       const pa_usec_t latency = pa_simple_get_latency(FStream, &error);
-      const double heard = SecondsSince(AStart) + static_cast<double>(latency) / 1e6;
+      // Without the latency no beep can be placed.
+      if (latency == static_cast<pa_usec_t>(-1)) {
+        std::fprintf(stderr, "tamblor-av-marks: %s\n", pa_strerror(error));
+        break;
+      }
+      const double heard = SecondsSince(AMarks.Start) + static_cast<double>(latency) / 1e6;
       for (size_t i = 0; i < FBlock.size(); ++i) {
         const double when = heard + static_cast<double>(i) / Rate;
-        if (beepAt < 0 && when >= nextMark) {
-          beepAt = 0;
-          ++nextMark;
+        // The latest mark due by then. It follows the clock, not a count of
+        // beeps: after a standstill the missed ones do not come in a bunch.
+        const int mark = static_cast<int>(when);
+        if (beepAt < 0 && mark > lastMark) {
+          lastMark = mark;
+          if (!TMarks::Missed(mark, when)) {
+            beepAt = 0;
+            beepSamples = AMarks.BeepSamples(mark);
+          }
         }
         FBlock[i] = 0;
         if (beepAt >= 0) {
@@ -122,6 +160,28 @@
   std::vector<int16_t> FBlock = std::vector<int16_t>(Rate / 200);
 };
 
+// Flashes AWindow at AMarks until their end, ADone or a signal. Runs in a
+// thread of its own, with its own connection to the display.
+void Flash(Window AWindow, const TMarks& AMarks, const std::atomic<bool>& ADone) {
+  Display* own = XOpenDisplay(nullptr);
+  const unsigned long white = WhitePixel(own, DefaultScreen(own));
+  const unsigned long black = BlackPixel(own, DefaultScreen(own));
+  const auto paint = [&](unsigned long AColour) {
+    XSetWindowBackground(own, AWindow, AColour);
+    XClearWindow(own, AWindow);
+    XSync(own, False);
+  };
+  for (int mark = 1; !ADone && mark < AMarks.Seconds; ++mark) {
+    std::this_thread::sleep_until(AMarks.Due(mark));
+    if (ADone || GStop) break;
+    if (TMarks::Missed(mark, SecondsSince(AMarks.Start))) continue;
+    paint(white);
+    std::this_thread::sleep_until(AMarks.Due(mark) + AMarks.FlashTime(mark));
+    paint(black);
+  }
+  XCloseDisplay(own);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +189,7 @@
   int x = 0, y = 0, size = 64;
   std::string secondSink;
   double secondFrequency = 5000;
+  int longEvery = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--seconds")
@@ -141,6 +202,8 @@
       secondSink = argv[i + 1];
     else if (option == "--also-frequency")
       secondFrequency = std::atof(argv[i + 1]);
+    else if (option == "--long-every")
+      longEvery = std::atoi(argv[i + 1]);
   }
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
@@ -171,22 +234,9 @@
   if (!warm) return 1;
 
   const TClock::time_point start = TClock::now();
+  const TMarks marks{start, seconds, longEvery};
   std::atomic<bool> done{false};
-  std::thread flasher([&] {
-    Display* own = XOpenDisplay(nullptr);
-    for (int mark = 1; !done && mark < seconds; ++mark) {
-      std::this_thread::sleep_until(start + std::chrono::seconds(mark));
-      if (done || GStop) break;
-      XSetWindowBackground(own, window, WhitePixel(own, DefaultScreen(own)));
-      XClearWindow(own, window);
-      XSync(own, False);
-      std::this_thread::sleep_until(start + std::chrono::seconds(mark) + std::chrono::milliseconds(200));
-      XSetWindowBackground(own, window, BlackPixel(own, DefaultScreen(own)));
-      XClearWindow(own, window);
-      XSync(own, False);
-    }
-    XCloseDisplay(own);
-  });
+  std::thread flasher([&] { Flash(window, marks, done); });
   // The marks' zero on the monotonic clock (which also stamps the capture),
   // so that a mark's true moment can be compared with a recorder's log.
   std::printf(
@@ -195,9 +245,9 @@
   std::fflush(stdout);
 
   std::thread secondBeeps([&] {
-    if (!secondSink.empty()) second.Run(start, seconds);
+    if (!secondSink.empty()) second.Run(marks);
   });
-  beeper.Run(start, seconds);
+  beeper.Run(marks);
   secondBeeps.join();
   done = true;
   flasher.join();
